The settings fuzz target proves that bindings, axes, sounds, slider resolution and the port index survive a save. It says nothing of the remembered device, the background level, the port names, the rumble switch, the remote-control section or the stop settings, so a save that damages one of these passes unnoticed. It also never changes a setting during a session, so the fuzzer never tests saves that replace the user's values.

Check those settings after the save as well. Also cover a session in which the user changes settings, with the changed file read back and stable afterwards.

The target writes the fuzzer's bytes to a file, loads it, runs a session, saves at close and reads the file again. It then compares two things: `Kept` of the rebuilt model against `Kept` of the saved one, and `again.port` against `first.port`. After that it runs a second session and requires the file to be byte for byte the same.

`Kept` takes a `ControllerModel`, so it can only speak for what that class holds. `Settings` carries more: `portDevice`, `background`, the `ports` map, `rumble`, `remote` and `stop`. The save at close writes some of these, and it must leave the others alone. The present comparison looks at none of them.

The byte comparison does not close this hole. It compares the file after the first save with the file after the second one. If the first save damages a value, the damaged value is the one loaded into the second session, and the second save writes it back faithfully. Both contents are then equal and the input passes.

Take a file with a `STOP` section whose `KEY` is `F2`. Suppose that a fault in the save writes `SPACE` there. Under the present lines the models agree, the port index is 0 on both sides, the second session keeps `SPACE`, and the function returns 0. With the new comparison, `stop.key` is the scan code of F2 in the settings read first and 57 in those read again, so the target aborts on that input.

The second gap is that each session here only ticks and closes. It writes back the values it read, and `IniFile` leaves the stored bytes alone when a value reads the same. Normalising a malformed number does replace bytes, but no input leads to a save where a sound value changes because the user asked for it. That is the main job of the save in real use, and it includes the awkward rule that some keys are written only once they differ from their default or are already in the file.

I put the extra settings in a small struct, `Carried`, with a defaulted comparison, and fill it from a `Settings`. Widening `Kept` is the obvious alternative, but most of these fields are not in the model. `rumble` is in both, yet the description of `BuildModel` does not list it among the things it builds, so comparing it between two `Settings` is the safer choice. A struct also beats a tuple here, because the session with changes has to alter two named fields of the expected value. `RemoteSettings` and `StopSettings` already define equality, so they can be members as they are.

The steps after a save are now needed twice, so they move into `CheckSaved`: read the file, build the model, compare it and the carried settings, run a session without changes and compare the bytes. It returns the `Settings` it read, and those still describe the file afterwards, since the bytes have just been shown to be equal. The next session can therefore start from them without another load.

For the changes, `Live` gets an optional callable that receives the open session before the first tick. Calling it there rather than just before `Close` means that the three ticks, including the one with every key down, run under the changed settings. The default is an empty function, so the existing calls keep their meaning. I prefer this to editing the `Settings` before the session is built, because that would bypass `SetRumble` and `SetStopSettings`, and the values would then be the starting state rather than a change.

The changes are derived from the file instead of being constants, so that each input really moves away from its stored state. `rumble`, `startDisabled` and `padChord` are inverted. The stop key becomes Space unless it is Space already, in which case it becomes Pause, a documented stop key name. The slider resolution advances by one and wraps at the number of divisors. For a file with `RUMBLE=0` and `SLIDER=4`, the session asks for rumble on and resolution 0. With an empty file it asks for rumble off, resolution 1, Pause, start disabled and the chord on. This way the fuzzer reaches both directions: leaving a default and returning to it.

I assert `rumble` and `stop` by value, since the target chose them. The resolution and the toggled sound are compared through the model the session saved, just as the existing check does. That avoids assuming what `ToggleSound` does for an entry without a file. The port, the device, the background level, the port names and the remote section are expected unchanged, which also catches a change that spills into a neighbouring key.

The early return for bytes that are text in neither encoding has to stay in front of all this. Such a file may read differently after a cut, and the new fields contain texts too, namely the port paths and the remote name. For text files I rely on the same property the sound names already rely on, that a save does not alter how untouched text reads. The chosen pad and the match plan stay out of `Carried`; comparing them probably needs a look at their own types first.

The cost is two more sessions and saves per input, so throughput drops noticeably. The scratch folder lives in memory where a RAM disk exists, which should keep that bearable. Useful seeds are an empty file, one with `RUMBLE=0`, one with a `STOP` section in each direction, and a CP932 file with port names. The opening comment also has to describe the third session, because it states exactly what the target promises.

@@ -1,6 +1,8 @@
 // Any bytes as the settings file, taken through the program's whole life: loaded, a session built from it
 // ticking with keys up and down, the save at close over the same file, and the file read again must build
-// the model that was saved. A second life from there must leave the file byte for byte as it is.
+// the model that was saved and carry the settings kept beside it. A second life from there must leave the
+// file byte for byte as it is. A third one changes settings as a user would: the file must then hold the
+// changes, and the rest as before, and must again stay as it is through a life without changes.
 #include <unistd.h>
 
 #include <cstddef>
@@ -8,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -51,9 +55,11 @@
 };
 
 // A session's life on the file at `path`: three ticks (every key down in the middle one, so that the sound
-// effects read from the file start and stop), then the save at close. Answers the model it saved.
+// effects read from the file start and stop), then the save at close. `use`, when given, is what the user
+// does with the open session before the first tick. Answers the model it saved.
 zanth::ControllerModel Live(const zanth::AppContext& app, const zanth::Settings& settings,
-                            const std::string& path) {
+                            const std::string& path,
+                            const std::function<void(zanth::ControlSession&)>& use = {}) {
     zanth::SessionParts parts;
     auto keyboard = std::make_unique<Keyboard>();
     Keyboard* keys = keyboard.get();
@@ -63,6 +69,7 @@
     parts.listDevices = [] { return std::vector<std::string>{}; };
     zanth::ControlSession session(app, settings, std::move(parts));
     session.Open([] { return true; });
+    if (use) use(session);
     for (int tick = 0; tick < 3; ++tick) {
         keys->down.fill(tick == 1 ? zanth::kKeyDownByte : 0);
         session.Tick({});
@@ -90,6 +97,45 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Settings the file holds beside what Kept() compares: a life changes them only when the user does.
+struct Carried {
+    int port;
+    std::string portDevice;
+    int background;
+    std::map<std::string, std::string> ports;
+    bool rumble;
+    zanth::RemoteSettings remote;
+    zanth::StopSettings stop;
+    bool operator==(const Carried&) const = default;
+};
+
+Carried CarriedBy(const zanth::Settings& s) {
+    return {s.port, s.portDevice, s.background, s.ports, s.rumble, s.remote, s.stop};
+}
+
+// Stop settings that differ from `stop` in each value.
+zanth::StopSettings OtherStop(const zanth::StopSettings& stop) {
+    const bool space = stop.key == zanth::StopSettings::kSpace;
+    const int key = space ? zanth::StopKeyByName("PAUSE") : zanth::StopSettings::kSpace;
+    return {key, !stop.startDisabled, !stop.padChord};
+}
+
+// The file at `path` as a session holding `saved` has just left it: read again it must build that model and
+// carry `expected`, and a life without changes must leave it byte for byte as it is. Answers what was read.
+zanth::Settings CheckSaved(const zanth::AppContext& app, const std::string& path,
+                           const zanth::ControllerModel& saved, const Carried& expected) {
+    const zanth::Settings again = zanth::LoadSettings(path);
+    zanth::ControllerModel rebuilt;
+    zanth::BuildModel(rebuilt, app, again);
+    if (Kept(rebuilt) != Kept(saved)) std::abort();
+    if (CarriedBy(again) != expected) std::abort();
+
+    const std::string file = Contents(path);
+    Live(app, again, path);
+    if (Contents(path) != file) std::abort();
+    return again;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,13 +153,21 @@
     // whole.
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     if (!zanth::IsValidUtf8(bytes) && !zanth::IsValidCp932(bytes)) return 0;
-    const zanth::Settings again = zanth::LoadSettings(path);
-    zanth::ControllerModel rebuilt;
-    zanth::BuildModel(rebuilt, app, again);
-    if (Kept(rebuilt) != Kept(saved) || again.port != first.port) std::abort();
+    const zanth::Settings settled = CheckSaved(app, path, saved, CarriedBy(first));
 
-    const std::string file = Contents(path);
-    Live(app, again, path);
-    if (Contents(path) != file) std::abort();
+    // The user's changes start from what the file holds, so that each input moves values both away from
+    // their defaults and back to them.
+    Carried wanted = CarriedBy(settled);
+    wanted.rumble = !wanted.rumble;
+    wanted.stop = OtherStop(wanted.stop);
+    const auto change = [&](zanth::ControlSession& session) {
+        const int resolutions = static_cast<int>(session.model().resolutionDivisors.size());
+        session.SetResolution((settled.sliderResolution + 1) % resolutions);
+        session.ToggleSound(0);
+        session.SetRumble(wanted.rumble);
+        session.SetStopSettings(wanted.stop);
+    };
+    const zanth::ControllerModel changed = Live(app, settled, path, change);
+    CheckSaved(app, path, changed, wanted);
     return 0;
 }
